Working out what a resting block leans on costs more than it should. One evaluation can probe the same side two or three times, goes on probing after the outcome is settled, and measures the drawn width and copies the list of tags again for every probe. Building the frame name also goes through several intermediate strings. Resting characters probably need both on each step, so please make this path cheaper. The chosen side, the gravity letter, the supported flag and the frame names must stay exactly as they are for callers.

The cost sits in how standing asks its questions. It works in three stages: the side that gravity points to, then the side of lastArrow, then a sweep over DOWN, RIGHT, UP and LEFT. Each question goes through against, which measures the width, builds a zarn::RefQuery from sticksTo and calls getAdjacent. Nothing learned by one question is carried over to the next, although the body and the tags are the same throughout the call.

Three kinds of waste follow. First, the sweep runs only when the earlier stages have found nothing, yet it probes their sides again. Second, the sweep has no break, so it always makes four probes, even though only the last hit counts. Third, every probe takes sprite->width(), or the rectangle's width when there is no drawn picture, and copies the whole vector of strings into a new query.

Take a resting body with gravity toward DOWN, lastArrow equal to RIGHT and support only from a wall on its left. The present lines probe DOWN and RIGHT without success, then sweep DOWN, RIGHT, UP and LEFT. That makes six probes, six width measurements and six copies of the tags, and the result is side "left" with supported true. With the new lines DOWN and RIGHT are probed and remembered as bare, and the sweep then starts at LEFT and finds the wall. That makes three probes, one measurement and one copy, with the same "left" and true.

The sweep can stop early only if its order is reversed. At present the last hit in the order DOWN, RIGHT, UP, LEFT wins, which is the same as the first hit in the order LEFT, UP, RIGHT, DOWN. Adding a break to the present order would be wrong: with both a floor and a left wall it would answer "down" instead of "left". So the order and the break have to change together, and the comment that explains the missing break must now explain the order instead.

A second example checks the reversal where two sides hold. Let gravity point to DOWN with no floor, let lastArrow be 0, and let the body touch something above it and on its right. The present code probes DOWN, skips the second stage because sideOfArrow(0) gives a null pointer, then probes DOWN, RIGHT, UP and LEFT. RIGHT sets "right", UP overwrites it with "up", and LEFT finds nothing, so the answer is "up" after five probes. The new code probes DOWN, then LEFT, then UP, and stops with "up" after three.

To carry facts between the stages I use a small class, SideProbe, local to this file, which lives for one call of standing. Its constructor takes the reach and builds the query, and holds answers for one Side. It remembers only bare sides, because a hit sets kept.supported and thereby skips the later stages. The arrow codes run without a gap from LEFT to DOWN, so side.arrow - LEFT serves as the index into four flags. A side is therefore probed at most once in a call, and an unsupported body costs four probes at most.

I considered keeping the answers across steps, but that would be unsafe. Neighbours move and disappear between steps, so a remembered side could be stale, and this file would need state for each body, which it deliberately leaves to its callers. Within one call the reuse is sound as long as getAdjacent merely reads the world. It is called on a const body, so that is probably the case, and the same assumption covers asking the sides in a different order.

The function against has to stay, because PuffetGravityAffected calls it directly with "DOWN" to decide about a moving body. Its signature and answer do not change, and a single question still needs one measurement and one query. Only the width rule moves, into reachOf, so that against and SideProbe cannot drift apart on how far they look. A body without a drawn picture still uses half the width of its own rectangle.

The gravity stage keeps its loop as it is, apart from who answers the question. In particular, kept.gravity is still set before the probe, so the letter changes even when that side is bare. The null test on lastArrow also stays in front of the call, which matters more now because holds takes a reference. When nothing supports the body, kept.side still holds the word that the caller passed in, and supported is false.

The other recurring cost is frameName. The chain of + operators can outgrow its buffer along the way, and the conditional makes one more std::string for the gravity letter or for the empty text. PuffetGravityAffected passes the prefix "newPlayers/puffet_", so a name such as "newPlayers/puffet_leftStandS" is probably too long for a string's inline storage. Reserving the full length first and then appending gives the same characters with at most one allocation. For "Stand" the gravity letter is appended, and for an action such as "3" it is left out, exactly as now.

Tests should pin down results first: floor plus left wall gives "left", above plus right gives "up", and a supported gravity side wins over every other side. An unsupported body must keep its old side word while its gravity letter still changes. A lastArrow of 0 and a lastArrow equal to the gravity side both deserve a case, since the second now reuses a remembered miss. A subclass of PuffetBlock that overrides getAdjacent and counts its calls can confirm that no direction is asked twice within one call. For a body resting on its gravity side the probe count stays at one, so the gain there comes from frameName alone.

@@ -1,8 +1,8 @@
 /*
  * Works out which side a block faces or leans on and draws the matching sheet frame. sideOfMotion
- * serves moving blocks and standing serves resting ones, testing sides with against; frameName
- * joins the result into a name for redraw. Nothing is kept here: callers hold the side, gravity
- * and shown name and pass them back in.
+ * serves moving blocks and standing serves resting ones, testing sides through one SideProbe per
+ * call; frameName joins the result into a name for redraw. Nothing is kept between calls: callers
+ * hold the side, gravity and shown name and pass them back in.
  */
 #include "puffet/players/SingleFrameFace.h"
 
@@ -34,6 +34,34 @@
     return nullptr;
 }
 
+// How far beyond a side to look: half the drawn width. Without a drawn picture, the body's own
+// rectangle gives the width.
+double reachOf(const PuffetBlock& body) {
+    const double width = body.sprite && body.sprite->bitmapData ? body.sprite->width() : body.rect().width;
+    return width / 2;
+}
+
+// Answers which sides of one body hold something, for the length of one call: the reach is measured
+// and the tags are copied into a query once, and a side found bare is not probed again.
+class SideProbe {
+public:
+    SideProbe(const PuffetBlock& body, const std::vector<std::string>& sticksTo)
+        : _body(body), _reach(reachOf(body)), _query(sticksTo) {}
+
+    bool holds(const Side& side) {
+        bool& bare = _bare[side.arrow - LEFT];
+        if (!bare) bare = _body.getAdjacent(side.probe, _reach, _query).empty();
+        return !bare;
+    }
+
+private:
+    const PuffetBlock& _body;
+    const double _reach;
+    const zarn::RefQuery _query;
+    // Indexed by arrow code less LEFT: the codes run from LEFT to DOWN without a gap.
+    std::array<bool, SIDES.size()> _bare{};
+};
+
 } // namespace
 
 // A motion of (0, 5) gives "T" and so "down"; whatever is not top, right or bottom counts as left.
@@ -46,14 +74,13 @@
 }
 
 bool against(const PuffetBlock& body, const char* side, const std::vector<std::string>& sticksTo) {
-    // Without a drawn picture, the body's own rectangle gives the width.
-    const double width = body.sprite && body.sprite->bitmapData ? body.sprite->width() : body.rect().width;
-    return !body.getAdjacent(side, width / 2, zarn::RefQuery(sticksTo)).empty();
+    return !body.getAdjacent(side, reachOf(body), zarn::RefQuery(sticksTo)).empty();
 }
 
 Standing standing(const PuffetBlock& body, const std::vector<std::string>& sticksTo, int gravityKey,
                   int lastArrow, Standing kept) {
     kept.supported = false;
+    SideProbe sides(body, sticksTo);
     const struct {
         int key;
         const char* letter;
@@ -67,7 +94,7 @@
             // The letter changes even when that side holds nothing; only side and supported depend
             // on the probe.
             kept.gravity = g.letter;
-            if (const Side* s = sideOfArrow(g.arrow); against(body, s->probe, sticksTo)) {
+            if (const Side* s = sideOfArrow(g.arrow); sides.holds(*s)) {
                 kept.side = s->word;
                 kept.supported = true;
             }
@@ -75,16 +102,18 @@
     // The mirrored partner's lastArrow is 0 until its first move and matches no side, hence the
     // null test.
     if (!kept.supported)
-        if (const Side* s = sideOfArrow(lastArrow); s && against(body, s->probe, sticksTo)) {
+        if (const Side* s = sideOfArrow(lastArrow); s && sides.holds(*s)) {
             kept.side = s->word;
             kept.supported = true;
         }
-    // There is no break: with both a floor and a left wall, LEFT is tried last and wins.
+    // The order is the precedence and the first hit ends the search: with both a floor and a left
+    // wall, LEFT is tried first and wins.
     if (!kept.supported)
-        for (int arrow : {DOWN, RIGHT, UP, LEFT})
-            if (const Side* s = sideOfArrow(arrow); against(body, s->probe, sticksTo)) {
+        for (int arrow : {LEFT, UP, RIGHT, DOWN})
+            if (const Side* s = sideOfArrow(arrow); sides.holds(*s)) {
                 kept.side = s->word;
                 kept.supported = true;
+                break;
             }
     return kept;
 }
@@ -93,7 +122,13 @@
                       const std::string& gravity) {
     // After the prefix, "down", "Stand" and "S" give "downStandS", while "die" and "3" give
     // "die3".
-    return prefix + side + action + (action == "Stand" ? gravity : "");
+    const bool withGravity = action == "Stand";
+    std::string name;
+    // The whole length at once, so that joining the parts allocates no more than once.
+    name.reserve(prefix.size() + side.size() + action.size() + (withGravity ? gravity.size() : 0));
+    name.append(prefix).append(side).append(action);
+    if (withGravity) name.append(gravity);
+    return name;
 }
 
 void redraw(const std::string& name, const std::string& side, std::string& shown, platform::Bitmap& picture) {
